Placing an image through the printer output requires both dimensions up front. A caller who knows only the width has to load the image first to work out the height. The value -1.0 already stands for an absent far corner, but a bottom coordinate of -1.0 next to a real right coordinate gives an empty or inverted destination, and a wanted height or width of -1.0 gives a negative scale. Let -1.0 leave the bottom coordinate, or one of the two wanted sizes, open, so that the image keeps its proportions and display-mode placement stays inside the printable area.

I start with `bPlaceImage`, which already gives -1.0 a meaning. A `dX2` of -1.0 selects the size from the pixels and the zoom, and a `dSX1` of -1.0 selects the whole image as the source. `dY2` has no such meaning: when `dX2` is a real coordinate, -1.0 in `dY2` is converted as one millimetre above the origin and then clamped. The caller gets a destination without height and no sign that anything is wrong.

`pclPrepareImage` has the same gap without the clamp. It converts `dY2` and adds the top margin, so -1.0 puts the bottom edge above any top edge at 0 or more, and the rectangle is inverted. `vCalculeEchelleImage` has the matching problem with sizes: it divides `dA` and `dB` by the natural millimetres, so -1.0 produces a small negative factor, which goes out through `pdEchelleX` or `pdEchelleY`.

Some numbers make this concrete. I take 10 units per millimetre on both axes, margins of 50 and a usable area of 1000 by 1000 units. An image of 400 by 200 pixels is placed by `bPlaceImage` with `dX1` and `dY1` at 0, `dX2` at 40 and `dY2` at -1.0, using the whole image as the source. Today left is 50, top is 50 and right is 450, while bottom is -10 plus 50, which is 40 and is clamped to 50. The rectangle is empty. With the new rule the width of 400 units gives a height of 200, so bottom becomes 250.

The proportions have to come from the source rectangle and not from the full image, because a caller may show only a part of it. Both rectangles are in device units, and the natural-size branch applies one zoom to the two pixel counts. A common factor on both axes is therefore already what undistorted means here, and `MulDiv` of the source height by the destination width over the source width gives exactly that. This needs no detour through millimetres.

It does mean that the source must be known before the height is derived. In `bPlaceImage` I keep the clamps where they are, build the source in a local `RECT`, derive the height from it, and set the destination last. In `pclPrepareImage` the destination block moves behind the source block for the same reason. The rounded rectangle is built from the destination, so it must follow as well; otherwise the corners would be laid on the wrong bottom edge.

The printable area needs more care than a plain clamp of the derived bottom. If a tall image is cut at the lower limit while its width stays, it is squashed, which is the very thing the caller wants to avoid. So when the derived height does not fit, I reduce the width by the same ratio. Take an image of 100 by 600 pixels with the same margins and a width of 400 units: the height wanted is 2400 and only 1000 are available. The width becomes 167, right becomes 217 and bottom becomes 1050, which keeps the ratio of 1 to 6 within rounding. `pclPrepareImage` does not clamp today, and I leave it that way.

For the scales, the open axis takes the factor of the other one. An image whose natural size is 40 by 20 mm, with `dA` at 60 and `dB` at -1.0, gives 1.5 and -0.05 today, and it will give 1.5 on both axes. The same holds in the other direction when only `dB` is a real size. If both are -1.0 there is nothing to derive from, and the arithmetic stays as it is. An axis without pixels keeps its factor of 1.0, as the comment above those lines promises, so the open-axis rule also checks that the natural length is not zero.

A coordinate of -1.0 can also be a true position, especially in `pclPrepareImage`, where a rectangle may start above the printable area. A destination from -5.0 to -1.0 mm is a valid rectangle today and must stay one. I therefore treat the height as open only when `dY2` is -1.0 and `dY1` is greater than `dY2`. Leaving the second condition out would be shorter, but it would silently change valid rectangles. With the condition, the rule only replaces rectangles that are empty or inverted before it applies.

I considered making the width open in the same way in `bPlaceImage`, but a `dX2` of -1.0 already means the natural size at the zoom there, whatever `dY2` holds, and the class declaration documents it so. `PRN_nModeAffichageImage` is also told about the absent corner by a test on `dX2` alone. Reinterpreting that case would alter what present callers get. The open height is an addition beside it, and the flag passed to `PRN_nModeAffichageImage` stays as it is.

There are degenerate inputs to settle too. A source without width would make the division meaningless, and a destination whose right edge lies at or before its left edge has no width to scale from. In both cases the derived height is 0, which leaves an empty rectangle at the top edge. The narrowing step divides by the wanted height, but it runs only when that height is larger than the space left, so the divisor is always positive.

No signature changes, so the class declaration and the callers stay as they are, and `MulDiv` is already used in `bPlaceImage`. I also want the comments at the loaders to mention the open values, because the scaling route is probably where a caller first looks for the meaning of `dA`, `dB` and `dY2`.

A test should pin the two worked placements of `bPlaceImage`, including right at 217 for the tall image, and a partial source whose proportions differ from those of the full image. For `pclPrepareImage` it should check the derived bottom, the rounded rectangle that follows it, and an ordinary rectangle from -5.0 to -1.0 that keeps its coordinates. For `vCalculeEchelleImage` it should check both directions and an axis without pixels. A `dX2` of -1.0 together with a `dY2` of -1.0 should still give the natural size at the zoom.

@@ -37,7 +37,22 @@
 // or from PRN_nModeAffichageImage.
 constexpr uint32_t SOURCE_CONTENU = 3;
 
+// Stands for a length that the caller leaves open, to be derived from the image's proportions.
+constexpr double COTE_LIBRE = -1.0;
+
 bool bNomVide(const WCHAR* psz) { return psz == nullptr || *psz == 0; }
+
+// Whether the bottom edge of a destination is left open. -1.0 is also a true position, just above
+// the printable area, so it counts as open only when the top edge lies below it.
+bool bHauteurLibre(double dY1, double dY2) { return dY2 == COTE_LIBRE && dY1 > dY2; }
+
+// The height that gives a destination of this width the proportions of the source; 0 when the
+// destination or the source has no width.
+int nHauteurProportionnelle(int nLargeur, const RECT& rcSource) {
+  const int nLargeurSource = rcSource.right - rcSource.left;
+  if (nLargeur <= 0 || nLargeurSource <= 0) return 0;
+  return MulDiv(rcSource.bottom - rcSource.top, nLargeur, nLargeurSource);
+}
 
 // A host image held for the length of a loader; released at the end whatever happens.
 using CImageHoteTenue = CObjetTenu<IImageHote, &IImageHote::vLibere>;
@@ -64,8 +79,13 @@
   const double dLargeurMm = dUniteVersMm(nLargeur, 1);
   const double dHauteurMm = dUniteVersMm(nHauteur, 0);
   // Wanted size over natural size: an image 40 mm wide with dA = 60 gives a factor of 1.5.
-  const double dX = dLargeurMm != 0.0 ? dA / dLargeurMm : 1.0;
-  const double dY = dHauteurMm != 0.0 ? dB / dHauteurMm : 1.0;
+  double dX = dLargeurMm != 0.0 ? dA / dLargeurMm : 1.0;
+  double dY = dHauteurMm != 0.0 ? dB / dHauteurMm : 1.0;
+  // A single open size takes the factor of the other axis, which keeps the proportions.
+  if (dB == COTE_LIBRE && dA != COTE_LIBRE && dHauteurMm != 0.0)
+    dY = dX;
+  else if (dA == COTE_LIBRE && dB != COTE_LIBRE && dLargeurMm != 0.0)
+    dX = dY;
   if (pdEchelleX) *pdEchelleX = dX;
   if (pdEchelleY) *pdEchelleY = dY;
   // The style keeps its scale for an export or when either factor is 0, while the out pointers
@@ -83,27 +103,31 @@
   if (pclHote == nullptr) return nullptr;
   const int nGauche = nGetMargeGauche();
   const int nHaut = nGetMargeHaut();
-  const RECT rcDestination{nMmVersUnite(1, dX1) + nGauche, nMmVersUnite(0, dY1) + nHaut, nMmVersUnite(1, dX2) + nGauche,
-                           nMmVersUnite(0, dY2) + nHaut};
-  pclImage->SetRectangleDestination(rcDestination);
-  // Rounding needs a non-zero dEpaisseur and at least one positive corner value; one of the two is
-  // enough.
-  if (dEpaisseur != 0.0 && (dCoinX > 0 || dCoinY > 0))
-    pclImage->SetRectangleArrondi(rcDestination, nMmVersUnite(1, dCoinX), nMmVersUnite(0, dCoinY));
   // Four zeros stand for the whole image, in its own pixels. bPlaceImage uses -1.0 in the first
   // coordinate for the same purpose.
-  if (dSX1 == 0.0 && dSY1 == 0.0 && dSX2 == 0.0 && dSY2 == 0.0) {
-    pclImage->SetRectangleSource(RECT{0, 0, pclHote->nGetLargeur(), pclHote->nGetHauteur()});
-  } else {
+  RECT rcSource{0, 0, pclHote->nGetLargeur(), pclHote->nGetHauteur()};
+  if (dSX1 != 0.0 || dSY1 != 0.0 || dSX2 != 0.0 || dSY2 != 0.0) {
     // a zero scale means no scaling
     const double dX = dEchelleX != 0.0 ? dEchelleX : 1.0;
     const double dY = dEchelleY != 0.0 ? dEchelleY : 1.0;
     // The source is given in millimetres of the scaled image, so dividing by the scale leads back
     // to the natural size: 30 mm at a scale of 1.5 lies 20 mm into the image. No margin is added,
     // since a source is relative to the image.
-    pclImage->SetRectangleSource(RECT{nMmVersUnite(1, dSX1 / dX), nMmVersUnite(0, dSY1 / dY),
-                                      nMmVersUnite(1, dSX2 / dX), nMmVersUnite(0, dSY2 / dY)});
-  }
+    rcSource = RECT{nMmVersUnite(1, dSX1 / dX), nMmVersUnite(0, dSY1 / dY), nMmVersUnite(1, dSX2 / dX),
+                    nMmVersUnite(0, dSY2 / dY)};
+  }
+  pclImage->SetRectangleSource(rcSource);
+  RECT rcDestination{nMmVersUnite(1, dX1) + nGauche, nMmVersUnite(0, dY1) + nHaut, nMmVersUnite(1, dX2) + nGauche,
+                     nMmVersUnite(0, dY2) + nHaut};
+  // An open height follows the source, which is why the source is worked out first.
+  if (bHauteurLibre(dY1, dY2))
+    rcDestination.bottom =
+        rcDestination.top + nHauteurProportionnelle(rcDestination.right - rcDestination.left, rcSource);
+  pclImage->SetRectangleDestination(rcDestination);
+  // Rounding needs a non-zero dEpaisseur and at least one positive corner value; one of the two is
+  // enough.
+  if (dEpaisseur != 0.0 && (dCoinX > 0 || dCoinY > 0))
+    pclImage->SetRectangleArrondi(rcDestination, nMmVersUnite(1, dCoinX), nMmVersUnite(0, dCoinY));
   return pclImage;
 }
 
@@ -138,16 +162,23 @@
     rc.bottom = nMmVersUnite(0, dY2) + nT;
   }
   // Clamping shortens the destination and leaves the source rectangle set below as requested, so
-  // the two can end up with different proportions.
+  // the two can end up with different proportions. An open height is the exception, see below.
   rc.right = nBorneX(rc.right);
   rc.bottom = nBorneY(rc.bottom);
+  RECT rcSource{0, 0, pclHote->nGetLargeur(), pclHote->nGetHauteur()};
+  if (dSX1 != -1.0)
+    rcSource = RECT{nMmVersUnite(1, dSX1), nMmVersUnite(0, dSY1), nMmVersUnite(1, dSX2), nMmVersUnite(0, dSY2)};
+  pclImage->SetRectangleSource(rcSource);
+  // With dX2 given and the height open, the height follows the clamped width. If it does not fit
+  // above the lower limit, the width shrinks by the same ratio.
+  if (dX2 != -1.0 && bHauteurLibre(dY1, dY2)) {
+    const int nLargeur = rc.right - rc.left;
+    const int nVoulue = nHauteurProportionnelle(nLargeur, rcSource);
+    rc.bottom = nBorneY(rc.top + nVoulue);
+    const int nPlace = rc.bottom - rc.top;
+    if (nPlace < nVoulue) rc.right = rc.left + MulDiv(nLargeur, nPlace, nVoulue);
+  }
   pclImage->SetRectangleDestination(rc);
-  if (dSX1 == -1.0) {
-    pclImage->SetRectangleSource(RECT{0, 0, pclHote->nGetLargeur(), pclHote->nGetHauteur()});
-  } else {
-    pclImage->SetRectangleSource(
-        RECT{nMmVersUnite(1, dSX1), nMmVersUnite(0, dSY1), nMmVersUnite(1, dSX2), nMmVersUnite(0, dSY2)});
-  }
   return pclImage;
 }
 
@@ -234,7 +265,8 @@
 }
 
 // Scaling route for a named image: dA and dB are the wanted width and height in millimetres, from
-// which __pclPlaceEchelle derives the scales. A null or empty name returns before anything is
+// which __pclPlaceEchelle derives the scales. One of the two may be -1.0 to follow the other, and a
+// dY2 of -1.0 leaves the height open. A null or empty name returns before anything is
 // created.
 CImageExt* CPrinter::pclChargeImageFichier(const WCHAR* pszNom, int nSource, int nMode, double dX1, double dY1,
                                            double dX2, double dY2, double dA, double dB, double dSX1, double dSY1,
@@ -268,7 +300,8 @@
   int nModeDessin = 0;
   // The display mode yields two values: the returned zoom in percent and, through the pointer, the
   // number that becomes the style source. The last argument tells whether the far corner is
-  // absent, by the same -1.0 test as in bPlaceImage.
+  // absent, by the same -1.0 test as in bPlaceImage. An open height, with only dY2 at -1.0, does
+  // not count as an absent corner.
   const int nZoom = PRN_nModeAffichageImage(&nModeDessin, nAffichage, dX2 == -1.0);
   CImageExt* pclImage = __pclChargeImageNom(pszNom, 0, nModeDessin, __nStyleModeAffichage());
   if (pclImage == nullptr) return nullptr;
